A module can offer only one entry per process today. Whichever symbol is asked for first decides the answer for that module file: a later request for a different symbol in the same file gets the first symbol's address, or the first symbol's failure. A caller that casts the result would then call the wrong function with no warning.

Let one module provide several entries, so that each requested symbol gets its own address or its own failure message. A module should still be opened once, and existing failure texts should stay as they are.

ProgramModuleEntry takes a file name and a symbol, but the lookup in table.opened uses only the path. Open runs on the first request for a path, performs both the dlopen and the dlsym, and returns an Opened that holds a single entry and a single failure. Every later request for that path returns found->second.entry, and the symbol it passes is not compared with anything. The symbol therefore matters only on the very first call.

Take a module at /app/parts/sample.so that exports ReadHeader and ReadPixels. Under the present lines, a request for ReadHeader stores its address and returns it with an empty failure. A following request for ReadPixels finds the path in the map and returns the address of ReadHeader, again with an empty failure. The caller has no way to notice, and since the result is a void* that is presumably cast to a function type, the mistake would surface only when the wrong function runs.

The failing case is just as misleading. If the first request is for Absent, dlsym returns null and the stored failure is "/app/parts/sample.so: Absent is missing from it". A request for ReadHeader after that gets null and the same text about Absent, although the module does have ReadHeader. The decoder and the TIFF message code each ask for one module with one fixed entry constant, so they probably never run into this, but the interface takes a symbol and should honour it before a module gains a second entry.

The cause is that Opened mixes two facts with different scopes. Whether the file opens belongs to the path, while whether a name resolves belongs to the path and the symbol together. I separate them: Opened keeps the handle, the reason the file did not open, and a map from symbol to Entry, where Entry holds an address and a failure. Open then only opens the file, and a new helper, LookUp, does the dlsym on a handle that is already there.

The smaller alternative is to key table.opened by path and symbol together. That would return the right addresses, but it would call dlopen again for every new symbol of a file, and a file that cannot be opened would be tried again for each symbol. Nesting the symbols under the module keeps one dlopen attempt per path, successful or not, and remembers each symbol's result as well, including a missing one.

With the new lines, the first example gives ReadHeader its own address, and the request for ReadPixels reuses the stored handle, runs dlsym once and returns the address of ReadPixels. In the second example Absent still gets null with the same text as before, and ReadHeader then gets its address with an empty failure. If the file does not open at all, the handle stays null and any symbol gets null together with the stored reason from dlerror, or the "cannot be opened" text when dlerror gives none. No symbol is looked up in that case, which matters because dlsym with a null handle may search the global scope instead of reporting an error.

Both map lookups happen under the table.mutex lock that is already taken, so two threads asking for different symbols of one module cannot insert into entries at the same time. The function copies the failure text and returns a plain pointer, so no reference into the maps leaves the lock. A module that opens but lacks a requested symbol keeps its handle, because another symbol may still be wanted from it. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, so the comment about binding early and keeping names local remains correct.

A test should use a small module with two exported functions. It should ask for both in one process and check that the addresses differ and that each function does its own work. It should then ask for a missing symbol before a present one, and check that the failure names the missing symbol and that the present one still resolves with an empty failure. Asking for two symbols of a file that does not exist should give null and the same failure text both times.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What the search for one symbol in an open module gave.
+struct Entry {
+    void* address = nullptr;
+    std::string failure;
+};
+
+// One module file; without a handle, the failure says why it did not open.
 struct Opened {
-    void* entry = nullptr;
+    void* handle = nullptr;
     std::string failure;
+    // By symbol: each is looked up once, whether the module has it or not.
+    std::map<std::string, Entry> entries;
 };
 
 struct ModuleTable {
@@ -40,19 +49,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash) + "/" + ORLENTA_MODULE_FOLDER;
 }
 
-Opened Open(const std::string& path, const char* symbol) {
+Opened Open(const std::string& path) {
     Opened result;
     // Its own libraries are bound now, so that a missing one is found here
     // and not on some later call; its names stay out of the global scope.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    result.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle) {
         const char* reason = ::dlerror();
         result.failure = reason ? reason : path + ": cannot be opened";
         return result;
     }
+    return result;
+}
+
+// The path only names the module in the failure.
+Entry LookUp(void* handle, const std::string& path, const char* symbol) {
+    Entry result;
     ::dlerror();
-    result.entry = ::dlsym(handle, symbol);
-    if (!result.entry) result.failure = path + ": " + symbol + " is missing from it";
+    result.address = ::dlsym(handle, symbol);
+    if (!result.address) result.failure = path + ": " + symbol + " is missing from it";
     return result;
 }
 
@@ -80,9 +95,20 @@
     ModuleTable& table = Table();
     const std::lock_guard lock(table.mutex);
     auto found = table.opened.find(path);
-    if (found == table.opened.end()) found = table.opened.emplace(path, Open(path, symbol)).first;
-    failure = found->second.failure;
-    return found->second.entry;
+    if (found == table.opened.end()) found = table.opened.emplace(path, Open(path)).first;
+    Opened& opened = found->second;
+    if (!opened.handle) {
+        failure = opened.failure;
+        return nullptr;
+    }
+    // One module may hold several entries: each symbol has its own answer,
+    // and one that is missing does not spoil the others.
+    auto entry = opened.entries.find(symbol);
+    if (entry == opened.entries.end()) {
+        entry = opened.entries.emplace(symbol, LookUp(opened.handle, path, symbol)).first;
+    }
+    failure = entry->second.failure;
+    return entry->second.address;
 }
 
 void SetProgramModuleFolderForTests(const std::string& folder) {
